The tests check that a silent sub-resource is aborted by the resource time-out for an image alone. A style sheet or a script holds a page up differently: the first can keep it from being drawn, the second keeps the text behind it from arriving. Cover both, including two silent scripts in a row, a script still silent at the page's deadline, and a late script that answers within its limit. Also check that the worker serves another page after a silent sub-resource or document, and that with two pages at most a silent page frees its place at its deadline.

The silent sub-resource that the resource time-out is tested on is an image. ASilentImageIsAbortedAndThePageCompletes renders /stuck-image with a resourceTimeout of 300, finds "text arrived" in the body and finds the ResourceTimeout line for /hold in the log. That is a sound check, but an image is the mildest thing a server can withhold, because the parser goes past it and the text can be laid out without it.

A style sheet and a script are harsher. A pending style sheet can keep the page from being drawn, and the test named for the blank viewport snapshot relies on exactly that with /stuck-style and a resourceTimeout of 0. A pending plain script stops the parser, so the markup behind it does not exist until the script arrives or fails. If the worker aborted such a request but the page did not recover, the image test would still pass.

The second gap is what happens afterwards. The image test and ASilentDocumentIsANavigationErrorAtTheDeadline each make one request and stop. They show that the request is answered, but not that the worker can still serve a page once it has given up a silent connection.

The test site needs silent targets that can be told apart. At present the condition is target == "/hold", so a request for /hold-script is not held and goes on to the later branches of Site. With target.rfind("/hold", 0) == 0 the search can match only at position 0: /hold and /hold-script both give 0 and are held, while /plain gives npos and is not. Distinct names matter because the log line carries the URL, and a page with two silent scripts has to show that both were given up.

The alternative is a query string on /hold, but that makes the check depend on how the worker writes a query into its log. Plain paths avoid the question. One consequence is that the log line for /hold is also a prefix of the one for /hold-script, so a test that looks for /hold must use a page that asks for no longer name. The image page and the style sheet page both ask for /hold alone.

The text of /stuck-style is "never laid out" today. That stops being true once a test lets the style sheet be aborted and expects the page to be drawn, so the page says "text arrived" like its neighbours. The blank snapshot test should not mind, since a white picture does not depend on the words, and it looks at pixels rather than at this text.

For the style sheet I ask for a snapshot and expect at least one colour byte other than 255. An all-white picture is what a page that was never laid out gives, so any other value shows that the text was painted. I do not set a darkness threshold, because small antialiased text varies with the font. An empty snapshot has no bytes and fails the check too.

For the script, the page has "text arrived" before it and "text behind it" after it. With a resourceTimeout of 300 both must be in the body, and the second is the one that proves the parser went on. The page with two scripts has its text behind both, so "text arrived" can appear there only when neither still blocks. I look for each abort in the log rather than count them, because the engine may well fetch a script ahead of the parser and ask for it again after a failure.

The opposite side needs a case as well, or a worker that aborted every slow script would pass. The script at /late.js answers after 500 ms and the test allows 10000 ms. It writes "written late" into the document, and since those words stand in the script's own file and not in the page, finding them in the body means that the script ran before the answer. The test also requires that no abort was logged for it.

At the page's deadline I use resourceTimeout 0 and timeout 800 with the script page. The page must be Rendered with "text arrived", have a snapshot and leave its TIMEOUT line in the log. I also ask the server whether /hold-script was requested, so that the page is known to have waited for it. I do not pin whether "text behind it" is in that body: that depends on how the worker stops the load, and neither result would be wrong.

The check that the worker goes on is the same everywhere, so it belongs in the fixture as ExpectTheWorkerGoesOn, which renders /plain and looks for its text. Comparing process ids would prove little, because a Client talks to one Worker for its whole life. A worker that had ended would show in the outcome instead, as WorkerGone or Dead, and the message prints that name.

Timing is the trap here. A worker ends once it has been idle for its keep time, and the default that Quick supplies is probably short for a test that reads the log between two requests. The requests that come before the follow-up therefore carry a keep of 5000, and the helper's comment states that condition. The follow-up itself uses the plain Quick options. The fixture's wait for the worker's exit has to allow for those five seconds, which I expect it does easily.

The limit of two pages deserves a silent case of its own, since a page that never answers could hold its place for good. I submit /hold-first with a timeout of 500, /hold-second with 2000, and /plain behind them. The silent requests must end as NavigationError and /plain as Rendered. Because the first deadline is the shorter one and starts first, the place that /plain gets is the one that /hold-first leaves, so the TIMEOUT line of /hold-first must come before the " - Spawn 2 => ProcessRequest" line in the log. With equal time-outs that order would be less certain.

Each stuck page gets a test of its own instead of a row in one loop. A fresh worker then has a log with that page's story alone, and a failure names the kind of sub-resource at once. The image test keeps its checks: its search for the ResourceTimeout line moves into Aborted with the same text and the same URL.

@@ -42,16 +42,35 @@
 
 TestHttpServer::Response Site(const TestHttpServer::Request& request) {
     const std::string& target = request.target;
-    if (target == "/hold") {
+    // Whatever starts with /hold stays silent; the rest of the name tells
+    // one silent request from another in the log.
+    if (target.rfind("/hold", 0) == 0) {
         TestHttpServer::Response response;
         response.hold = true;
         return response;
     }
     if (target == "/stuck-style") {
-        return Html("<html><head><link rel=\"stylesheet\" href=\"/hold\"></head><body>never laid out</body></html>");
+        return Html("<html><head><link rel=\"stylesheet\" href=\"/hold\"></head><body>text arrived</body></html>");
     }
     if (target == "/stuck-image") {
         return Html("<p id=\"text\">text arrived</p><img src=\"/hold\" width=\"10\" height=\"10\">");
+    }
+    if (target == "/stuck-script") {
+        return Html("<p id=\"text\">text arrived</p><script src=\"/hold-script\"></script><p>text behind it</p>");
+    }
+    if (target == "/stuck-scripts") {
+        return Html("<script src=\"/hold-first\"></script><script src=\"/hold-second\"></script>"
+                    "<p id=\"text\">text arrived</p>");
+    }
+    if (target == "/late-script") {
+        return Html("<script src=\"/late.js\"></script><p id=\"text\">text arrived</p>");
+    }
+    if (target == "/late.js") {
+        TestHttpServer::Response response;
+        response.headers = {{"Content-Type", "text/javascript"}};
+        response.body = "document.write(\"<p>written late</p>\");";
+        response.delayMs = 500;
+        return response;
     }
     if (target == "/tall") {
         return Html("<div style=\"height:40000px\"></div><div style=\"height:10100px;background:#0000ff\"></div>");
@@ -112,6 +131,21 @@
 
     Result Render(const std::string& url, const Request::Options& options = Quick()) {
         return client->Render(url, options, 60000);
+    }
+
+    // Whether the worker gave up the sub-resource at target for its silence.
+    bool Aborted(const std::string& target) const {
+        const std::string line = " - QMyNetworkAccessManager::ResourceTimeout => " + server.Url(target);
+        return Log().find(line) != std::string::npos;
+    }
+
+    // The worker that answered the request before serves another page. That
+    // request needs a longer keep than Quick's own, or the worker may have
+    // ended by then.
+    void ExpectTheWorkerGoesOn() {
+        const Result next = Render(server.Url("/plain"));
+        EXPECT_EQ(Outcome::Rendered, next.outcome) << OutcomeName(next.outcome) << " " << next.error;
+        EXPECT_NE(std::string::npos, next.body.find("plain")) << next.body;
     }
 
     std::string Log() const { return directory.Read("worker.log"); }
@@ -123,11 +157,51 @@
 };
 
 TEST_F(UnrulyPages, ASilentImageIsAbortedAndThePageCompletes) {
-    const Result result = Render(server.Url("/stuck-image"), Quick({{"resourceTimeout", 300}}));
-    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
-    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
-    EXPECT_NE(std::string::npos, Log().find(" - QMyNetworkAccessManager::ResourceTimeout => " + server.Url("/hold")))
-        << Log();
+    const Result result = Render(server.Url("/stuck-image"), Quick({{"resourceTimeout", 300}, {"keep", 5000}}));
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
+    EXPECT_TRUE(Aborted("/hold")) << Log();
+    ExpectTheWorkerGoesOn();
+}
+
+// A pending style sheet keeps the page from being drawn at all.
+TEST_F(UnrulyPages, ASilentStyleSheetIsAbortedAndThePageIsDrawn) {
+    const Result result = Render(server.Url("/stuck-style"),
+                                 Quick({{"resourceTimeout", 300}, {"snapshot", true}, {"keep", 5000}}));
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
+    EXPECT_TRUE(Aborted("/hold")) << Log();
+    const std::vector<unsigned char>& rgb = result.snapshot.rgb;
+    EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](unsigned char value) { return value != 255; }))
+        << "the text is drawn without the style sheet";
+    ExpectTheWorkerGoesOn();
+}
+
+// A pending script stops the parser: what stands behind it is not there yet.
+TEST_F(UnrulyPages, ASilentScriptIsAbortedAndTheTextBehindItArrives) {
+    const Result result = Render(server.Url("/stuck-script"), Quick({{"resourceTimeout", 300}, {"keep", 5000}}));
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
+    EXPECT_NE(std::string::npos, result.body.find("text behind it")) << result.body;
+    EXPECT_TRUE(Aborted("/hold-script")) << Log();
+    ExpectTheWorkerGoesOn();
+}
+
+TEST_F(UnrulyPages, SilentScriptsInARowAreAbortedAndThePageCompletes) {
+    const Result result = Render(server.Url("/stuck-scripts"), Quick({{"resourceTimeout", 300}, {"keep", 5000}}));
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
+    EXPECT_TRUE(Aborted("/hold-first")) << Log();
+    EXPECT_TRUE(Aborted("/hold-second")) << Log();
+    ExpectTheWorkerGoesOn();
+}
+
+TEST_F(UnrulyPages, ALateScriptWithinItsLimitIsWaitedFor) {
+    const Result result = Render(server.Url("/late-script"), Quick({{"resourceTimeout", 10000}}));
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_NE(std::string::npos, result.body.find("written late")) << result.body;
+    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
+    EXPECT_FALSE(Aborted("/late.js")) << Log();
 }
 
 TEST_F(UnrulyPages, TheDeadlineAnswersWithWhatThePageHas) {
@@ -138,6 +212,19 @@
     EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
     EXPECT_FALSE(result.snapshot.Empty()) << "the usual extraction, snapshot included";
     EXPECT_NE(std::string::npos, Log().find(" - " + url + " TIMEOUT\n")) << Log();
+}
+
+TEST_F(UnrulyPages, TheDeadlineAnswersAPageThatWaitsForAScript) {
+    const std::string url = server.Url("/stuck-script");
+    const Result result = Render(url, Quick({{"resourceTimeout", 0}, {"timeout", 800}, {"snapshot", true},
+                                             {"keep", 5000}}));
+    ASSERT_EQ(Outcome::Rendered, result.outcome) << result.error;
+    EXPECT_EQ(url, result.pageUrl);
+    EXPECT_TRUE(server.Got("/hold-script"));
+    EXPECT_NE(std::string::npos, result.body.find("text arrived")) << result.body;
+    EXPECT_FALSE(result.snapshot.Empty());
+    EXPECT_NE(std::string::npos, Log().find(" - " + url + " TIMEOUT\n")) << Log();
+    ExpectTheWorkerGoesOn();
 }
 
 TEST_F(UnrulyPages, APageAnsweredBeforeItsFirstLayoutHasABlankViewportSnapshot) {
@@ -153,12 +240,13 @@
 
 TEST_F(UnrulyPages, ASilentDocumentIsANavigationErrorAtTheDeadline) {
     const std::string url = server.Url("/hold");
-    const Result result = Render(url, Quick({{"timeout", 500}}));
+    const Result result = Render(url, Quick({{"timeout", 500}, {"keep", 5000}}));
     EXPECT_EQ(Outcome::NavigationError, result.outcome) << result.error;
     EXPECT_EQ("", result.detail);
     EXPECT_EQ("", result.body);
     EXPECT_EQ(url, result.pageUrl);
     EXPECT_NE(std::string::npos, Log().find(" - " + url + " TIMEOUT\n")) << Log();
+    ExpectTheWorkerGoesOn();
 }
 
 TEST_F(UnrulyPages, ATallPageIsDrawnWholeUpToTheCap) {
@@ -341,6 +429,24 @@
     EXPECT_LT(firstAnswer, thirdPage) << "the third page opened only after an answer";
 }
 
+// The first page has the shorter deadline, so the request behind gets the
+// place that it leaves.
+TEST_F(TwoPagesAtOnce, ASilentPageFreesItsPlaceAtItsDeadline) {
+    const std::string url = server.Url("/hold-first");
+    auto first = client->Submit(url, Quick({{"timeout", 500}}));
+    auto second = client->Submit(server.Url("/hold-second"), Quick({{"timeout", 2000}}));
+    auto behind = client->Submit(server.Url("/plain"), Quick());
+    EXPECT_EQ(Outcome::NavigationError, client->Collect(*first, 60000).outcome);
+    EXPECT_EQ(Outcome::NavigationError, client->Collect(*second, 60000).outcome);
+    EXPECT_EQ(Outcome::Rendered, client->Collect(*behind, 60000).outcome);
+    const std::string log = Log();
+    const std::size_t deadline = log.find(" - " + url + " TIMEOUT\n");
+    const std::size_t thirdPage = log.find(" - Spawn 2 => ProcessRequest");
+    ASSERT_NE(std::string::npos, deadline) << log;
+    ASSERT_NE(std::string::npos, thirdPage) << log;
+    EXPECT_LT(deadline, thirdPage) << "the third page opened only after the first was given up";
+}
+
 TEST_F(StuckMainThread, AnEndlessPageScriptIsAnswered) {
     ExpectBothAnswered(server.Url("/loop"), Quick());
 }
